The playback tests check a phrase only when all its clips can be played. Nothing pins what happens when a phrase names a clip that does not exist or one of another sample rate, when no clip of several can be played, or when a second phrase is requested during the first. The window plays moves as phrases, so a mistake there would garble what the user hears. Please cover these cases against the real sound server. Also make the phrase checks fail if anything audible comes before the first clip or after the last.

The phrase test computes the expected length from the list it plays, calls `playPhrase()`, checks how long the call blocked, and then walks the same list through the capture. One list serves both as what is requested and as what should be heard. That is fine for the three phrases it has, because every name in them is a built-in clip. It leaves no way to state that something was requested and should not be heard.

The contract of the player is wider than that. The interface promises that a clip that cannot be played is left out silently, and that the call returns at once when none can be. The audio player adds that clips of another rate than the first are left out, and that a call made while a phrase is playing is dropped. These promises matter because the program speaks in phrases, and the phrase test holds none of them down.

Adding a row to the present test does not work. Take the phrase A9, E_R, A4_R. The loop evaluates `clips_.clip(name)->durationUs()` for A9, and `clip()` returns nullptr for an unknown name, so the test itself would dereference a null pointer before any sound is made. With separate lists, the length comes from E_R and A4_R alone, the call is made with all three names, and the capture is searched for just those two.

So I move the body of the phrase test into a member, `checkPhrase()`, that takes the names to request and the names that should be heard. The existing phrases pass the same list twice. It also takes the player and the store as parameters, because the rate case needs clips that I write myself. The blocking bounds stay as they are: more than 95 % of the clips' length, and less than that length plus 150 ms.

The alternative would be a second column in the existing data table, with `heard` equal to `names` in most rows. I prefer a shared helper with separate tests. A failure then names the promise that broke, and the rate case and the dropped-call case need set-up that does not fit a table row anyway.

The present check also has a hole at the two ends of a phrase. It finds each clip and compares neighbours, but it ignores whatever precedes the first clip and whatever follows the last. A player that appended an extra sound within the 40 ms wait would pass. The helper therefore requires silence before the first match and from the end of the last clip on, using the existing `AllSilent()` with its existing threshold. The end is computed as `found - lead + clip.size()`, so leading zeros in the clip do not shift it.

Between clips, the 10 ms tolerance on each start already does the work for omissions. If a clip that should be left out were replaced by a pause or by other samples longer than that, the next clip would start late and the check would fail. That is why the unknown name appears in front, in the middle and at the end: the middle row relies on the joint, and the outer rows rely on the blocking time and the silence checks.

For the rate case I do not want to lean on the rates of the built-in languages, since the sink's rate comes from the environment. I write two tones into a temporary folder instead: TONE at the sink's rate, and HALF at half of it, each 200 ms long. At a sink rate of 48000, TONE has 9600 frames and HALF has 4800 frames at 24000. The phrase TONE, HALF, TONE must come out as two TONEs back to back, so the call has to block for more than 380 ms and less than 550 ms. If HALF's samples were joined in unconverted, its 4800 frames would push the second TONE 100 ms late, ten times the tolerance.

A pure tone is periodic, so I considered whether the exact search could be fooled. The search for the second TONE begins where the first one ends, and the whole clip has to match. If the beginning of the run were cut, the first TONE could still match a little further on, but then too few samples would remain for the second. I also check that the store holds both clips, so HALF cannot be missing for the trivial reason that it failed to decode.

Writing two clips would repeat the file handling of the short-beep test, so a small `WriteClip()` serves both. It reports failure when the file cannot be opened or when fewer bytes are accepted than the WAV holds. The beep test ignores the result of `write()` today, so it becomes slightly stricter as well.

For the dropped phrase I place three nested requests at 10, 50 and 80 % of the expected length. For a phrase of 1000 ms they fall at 100, 500 and 800 ms. Using fractions keeps them inside the phrase whatever the clips' lengths are, and 80 % leaves room below the 95 % that the call must at least block. Each nested call has to return within 20 ms, and all three must really have been made; otherwise the test would prove nothing.

Dropped must also mean not postponed. After the outer phrase has been checked, the test waits `kSettleMs` and requires silence, which would catch a player that queues the request. Then it plays the formerly dropped phrase normally and expects to hear all of it, which shows that the player is free again. The timers hang on a local `QObject` declared after the variables that they capture. If a check returns early, that object is destroyed first and no timer can fire into dead locals.

The test for an unknown clip uses `playClip()`, which is just a phrase of one name. Turning its column into a list keeps both of its rows with the same call underneath, and makes room for a phrase of several unknown names and for an empty phrase. The limit of 20 ms and the silence check stay. I rename the test, because its subject becomes any phrase with nothing to play.

I also add a row with lower-case names, since lookup ignores case and a phrase should behave the same way. `QVERIFY2` inside a helper returns only from the helper, so any caller that goes on afterwards has to ask `QTest::currentTestFailed()` first. Only the dropped-phrase test does; elsewhere the helper is the last statement. The helper also needs at least one clip in `heard`, because without one there is no end from which to check the silence, and its comment says so. The program itself needs no change, as everything here follows from what the player already promises.

@@ -1,6 +1,7 @@
 // Playback through a real sound server: run under with-pulse.sh, whose private PulseAudio daemon
 // plays in real time into a capture file. A call must block for about the clip's length, and the
-// server must have received the whole clip.
+// server must have received the whole clip. Of a phrase it must have received the clips that can
+// be played, in turn, and nothing else.
 
 #include "sink_capture.h"
 #include "voice/audio_clip_player.h"
@@ -27,6 +28,14 @@
 QVector<qint16> SamplesOf(const PcmClip& clip) {
     const auto* pcm = reinterpret_cast<const qint16*>(clip.samples.constData());
     return QVector<qint16>(pcm, pcm + clip.frameCount());
+}
+
+// How long the clips `names` of `store` last together; each must be there.
+qint64 LengthUs(const ClipStore& store, const QStringList& names) {
+    qint64 lengthUs = 0;
+    for (const QString& name : names)
+        lengthUs += store.clip(name)->durationUs();
+    return lengthUs;
 }
 
 qsizetype LeadingSilence(const QVector<qint16>& clip) {
@@ -94,6 +103,12 @@
 bool AllSilent(const QVector<qint16>& samples, qsizetype from = 0) {
     return std::all_of(samples.begin() + std::min(from, samples.size()), samples.end(),
                        [](qint16 s) { return qAbs(s) <= kSilence; });
+}
+
+// Puts a clip called `name` into `dir`, for a store of that folder to find.
+bool WriteClip(const QTemporaryDir& dir, const QString& name, const QByteArray& wav) {
+    QFile file(dir.filePath(name + ".wav"));
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
 } // namespace
@@ -127,6 +142,46 @@
                                 .arg(name)
                                 .arg(elapsed / 1000.0)
                                 .arg(clip->durationUs() / 1000.0)));
+    }
+
+    // Plays the phrase `names` with `player` and checks that the call blocked for the length of
+    // the clips `heard` (at least one) of `store`, and that the capture then holds those clips
+    // sample for sample, each starting where the one before ends, give or take 10 ms, with no
+    // other sound before the first or after the last.
+    void checkPhrase(AudioClipPlayer& player, const ClipStore& store, const QStringList& names,
+                     const QStringList& heard) {
+        const qint64 lengthUs = LengthUs(store, heard);
+        const qint64 before = capture_.frameCount();
+        QElapsedTimer timer;
+        timer.start();
+        player.playPhrase(names);
+        const qint64 blockedUs = timer.nsecsElapsed() / 1000;
+        QVERIFY2(blockedUs > lengthUs * 0.95 && blockedUs < lengthUs + 150'000,
+                 qPrintable(QStringLiteral("blocked %1 ms for %2 ms of clips")
+                                .arg(blockedUs / 1000)
+                                .arg(lengthUs / 1000)));
+        // Only the sink's last block (6 ms) and the copy out of the FIFO may still be on the way.
+        QTest::qWait(40);
+        const QVector<qint16> played = capture_.samplesFrom(before);
+        const qsizetype tenMs = capture_.sampleRate() / 100;
+        qsizetype expected = -1; // where the next clip's first sample belongs
+        for (const QString& name : heard) {
+            const QVector<qint16> clip = SamplesOf(*store.clip(name));
+            const qsizetype lead = LeadingSilence(clip);
+            const qsizetype found = FindExact(played, std::max<qsizetype>(expected, 0), clip);
+            QVERIFY2(found >= 0, qPrintable(name + " is missing or cut"));
+            if (expected < 0) {
+                QVERIFY2(AllSilent(played.mid(0, found)), "something played before the phrase");
+            } else {
+                QVERIFY2(qAbs(found - lead - expected) <= tenMs,
+                         qPrintable(QStringLiteral("%1 starts %2 ms after the clip before ends")
+                                        .arg(name)
+                                        .arg(1000.0 * double(found - lead - expected) /
+                                             capture_.sampleRate())));
+            }
+            expected = found - lead + clip.size();
+        }
+        QVERIFY2(AllSilent(played, expected), "something played after the phrase");
     }
 
 private slots:
@@ -189,41 +244,43 @@
         QTest::newRow("a capture that takes a king")
             << QStringList{"E_R", "A2_R", "TAKES_R", "E_R", "A4_R", "CHECK_R", "MAT_R"};
         QTest::newRow("castling") << QStringList{"CASTLING_R"};
+        QTest::newRow("names in lower case") << QStringList{"e_r", "a4_r"};
     }
 
     void aPhraseIsHeardWithoutGapsAndToItsEndWhenTheCallReturns() {
         QFETCH(QStringList, names);
-        qint64 lengthUs = 0;
-        for (const QString& name : names)
-            lengthUs += clips_.clip(name)->durationUs();
-        const qint64 before = capture_.frameCount();
-        QElapsedTimer timer;
-        timer.start();
-        player_.playPhrase(names);
-        const qint64 blockedUs = timer.nsecsElapsed() / 1000;
-        QVERIFY2(blockedUs > lengthUs * 0.95 && blockedUs < lengthUs + 150'000,
-                 qPrintable(QStringLiteral("blocked %1 ms for %2 ms of clips")
-                                .arg(blockedUs / 1000)
-                                .arg(lengthUs / 1000)));
-        // Only the sink's last block (6 ms) and the copy out of the FIFO may still be on the way.
-        QTest::qWait(40);
-        const QVector<qint16> played = capture_.samplesFrom(before);
-        const qsizetype tenMs = capture_.sampleRate() / 100;
-        qsizetype expected = -1; // where the next clip's first sample belongs
-        for (const QString& name : names) {
-            const QVector<qint16> clip = SamplesOf(*clips_.clip(name));
-            const qsizetype lead = LeadingSilence(clip);
-            const qsizetype found = FindExact(played, std::max<qsizetype>(expected, 0), clip);
-            QVERIFY2(found >= 0, qPrintable(name + " is missing or cut"));
-            if (expected >= 0) {
-                QVERIFY2(qAbs(found - lead - expected) <= tenMs,
-                         qPrintable(QStringLiteral("%1 starts %2 ms after the clip before ends")
-                                        .arg(name)
-                                        .arg(1000.0 * double(found - lead - expected) /
-                                             capture_.sampleRate())));
-            }
-            expected = found - lead + clip.size();
-        }
+        checkPhrase(player_, clips_, names, names);
+    }
+
+    void anUnknownClipIsLeftOutOfItsPhrase_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("heard");
+        const QStringList heard{"E_R", "A4_R"};
+        QTest::newRow("in front") << QStringList{"A9", "E_R", "A4_R"} << heard;
+        QTest::newRow("in the middle") << QStringList{"E_R", "A9", "A9", "A4_R"} << heard;
+        QTest::newRow("at the end") << QStringList{"E_R", "A4_R", "A9"} << heard;
+    }
+
+    void anUnknownClipIsLeftOutOfItsPhrase() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, heard);
+        checkPhrase(player_, clips_, names, heard);
+    }
+
+    // One stream has one rate, that of the phrase's first clip.
+    void aClipOfAnotherRateThanTheFirstIsLeftOut() {
+        const int rate = capture_.sampleRate();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteClip(dir, "TONE", ToneWav(rate, rate / 5)));
+        QVERIFY(WriteClip(dir, "HALF", ToneWav(rate / 2, rate / 10)));
+        const ClipStore clips(dir.path());
+        // Both are in the store, so HALF is left out for its rate alone.
+        QVERIFY(clips.clip("TONE") != nullptr);
+        QVERIFY(clips.clip("HALF") != nullptr);
+        AudioClipPlayer player{ClipStore(dir.path())};
+        checkPhrase(player, clips, QStringList{"TONE", "HALF", "TONE"},
+                    QStringList{"TONE", "TONE"});
     }
 
     void aCallWhileAClipPlaysIsDropped() {
@@ -248,13 +305,42 @@
         QVERIFY(FindExact(played, 0, SamplesOf(*clips_.clip("A_R"))) < 0);
     }
 
+    void aPhraseAskedForWhileOnePlaysIsDropped() {
+        const QStringList names{"E_R", "A2_R", "E_R", "A4_R"};
+        const QStringList other{"TAKES_R", "CHECK_R"};
+        const qint64 lengthUs = LengthUs(clips_, names);
+        QVector<qint64> nestedUs;
+        // Declared last, so that no timer outlives what it refers to when a check fails.
+        QObject caller;
+        for (const int percent : {10, 50, 80}) {
+            QTimer::singleShot(int(lengthUs * percent / 100'000), &caller,
+                               [this, &other, &nestedUs] {
+                                   QElapsedTimer timer;
+                                   timer.start();
+                                   player_.playPhrase(other);
+                                   nestedUs.append(timer.nsecsElapsed() / 1000);
+                               });
+        }
+        checkPhrase(player_, clips_, names, names);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(nestedUs.size() == 3, "not every nested call was made");
+        for (const qint64 us : nestedUs) {
+            QVERIFY2(us < 20'000, qPrintable(QString::number(us) + " us"));
+        }
+
+        // Dropped, not put off; and the player is free for the next phrase.
+        const qint64 after = capture_.frameCount();
+        QTest::qWait(kSettleMs);
+        QVERIFY2(AllSilent(capture_.samplesFrom(after)), "a dropped phrase played later");
+        checkPhrase(player_, clips_, other, other);
+    }
+
     void aClipShorterThanTheServersBufferIsHeardWhole() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath("BEEP.wav"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ToneWav(capture_.sampleRate(), capture_.sampleRate() / 20));
-        file.close();
+        QVERIFY(WriteClip(dir, "BEEP", ToneWav(capture_.sampleRate(), capture_.sampleRate() / 20)));
         ClipStore clips(dir.path());
         const PcmClip* clip = clips.clip("beep");
         QVERIFY(clip != nullptr);
@@ -270,18 +356,20 @@
         QVERIFY(FindExact(capture_.samplesFrom(before), 0, SamplesOf(*clip)) >= 0);
     }
 
-    void anUnknownClipReturnsAtOnceAndPlaysNothing_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("no such clip") << "A9";
-        QTest::newRow("empty name") << "";
-    }
-
-    void anUnknownClipReturnsAtOnceAndPlaysNothing() {
-        QFETCH(QString, name);
+    void aPhraseWithNothingToPlayReturnsAtOnceAndPlaysNothing_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no such clip") << QStringList{"A9"};
+        QTest::newRow("empty name") << QStringList{""};
+        QTest::newRow("several unknown names") << QStringList{"A9", "A9"};
+        QTest::newRow("no names") << QStringList{};
+    }
+
+    void aPhraseWithNothingToPlayReturnsAtOnceAndPlaysNothing() {
+        QFETCH(QStringList, names);
         const qint64 before = capture_.frameCount();
         QElapsedTimer timer;
         timer.start();
-        player_.playClip(name);
+        player_.playPhrase(names);
         QVERIFY(timer.elapsed() < 20);
         QTest::qWait(kSettleMs);
         QVERIFY(AllSilent(capture_.samplesFrom(before)));
